The graphics console driver cannot say anything about the display it runs. Asked for a controller name, it always answers EFI_UNSUPPORTED, even while it is started. Nobody can therefore tell from a device listing which graphics and text modes the console ended up in. While the driver is started, it should name the display in English, with the current resolution and the text columns and rows when the console reports them. A missing argument should give EFI_INVALID_PARAMETER. Callers that know only the older component name protocol, with its three-letter language codes, should get the same driver and display names.

The driver publishes a component name protocol, but only half of it is useful. DriverName returns a real string, while ControllerName ignores its arguments and returns EFI_UNSUPPORTED. For a driver that has nothing started, that is the right answer. For one that holds the platform's display, it hides the one thing worth knowing, which is what the display is and how the console is running on it.

That matters because the modes come from configuration tokens, and a token can ask for a size the display or the console does not have. In that case Start probably falls back without any message: it keeps the graphics mode the display is in, or it uses text mode 0. A name that carries the actual sizes shows which modes are really in use, and that costs nothing until somebody asks.

The first question is when the driver may give a name. The protocol is meant to answer only for a controller the driver currently manages, so comparing the handle with St.Display is not enough: after Stop the handle is still the same. The state has a Gop field, but StartGraphicsConsole fills it with the pointer it was handed, before the driver is even connected, so it says nothing about being started.

I give that field the meaning it ought to have: the graphics output the driver holds open, and null at any other time. Start sets it just before its final EFI_SUCCESS, so a failed install of the text output, which returns earlier, leaves it null. Stop clears it after the uninstall has succeeded. If the uninstall fails, Stop returns first and the driver stays bound, so the name stays available too, which is consistent.

A separate boolean would also work, but then two fields would have to agree, and the pointer is needed anyway to read the resolution. Calling OpenProtocol inside the name query to see whether it reports an existing open is another common way. I do not like it here, because a query would then have to undo an open whenever the driver turns out not to be started.

StartGraphicsConsole has to reset the field explicitly. The state is held by a function-level static pointer and Platform.h says a new platform tears down the previous one, so a second start in the same process would otherwise inherit a pointer from the first. Assigning nullptr before the connect closes that. The function's third parameter then has no use in the body, so I leave it unnamed, as the protocol functions already do. Its type stays, and the call in GraphicsOutput.cpp compiles as before.

The sizes are read when the name is requested, not stored by Start. Graphics resolution comes from Gop->Mode->Info, and the text size comes from QueryMode on the console output's current mode. An application may change either mode while the driver stays started, and a string prepared in Start would then be wrong. If QueryMode fails, the text part is left out and the resolution still appears.

The returned pointer must outlive the call, because the caller gets a CHAR16 * and has no obligation to free anything. I keep one fixed buffer in the state. A std::u16string would make formatting shorter, but assigning to it can reallocate and leave a caller with a pointer to freed memory. With a fixed buffer an earlier pointer stays readable, and the only surprise is that its content follows the latest query.

The buffer size can be worked out. The fixed opening text takes 18 units, two 32-bit numbers with an x between them take at most 21, the separator with the word text takes 7, two 64-bit numbers with an x take at most 41, and the closing bracket and the null take 2. That is 89 units, so 96 is enough. The writer still checks its end, so a later change to the wording can only shorten the text.

The older protocol, EFI_COMPONENT_NAME_PROTOCOL, has the same two calls but takes ISO 639-2 codes such as eng instead of tags such as en-US. Its type is distinct, so I cannot simply install St.Name under the second GUID, and its language list is a run of codes without separators. I therefore add a second structure to the state and let both pairs of functions share one implementation, with the language test passed in as a function.

The two tests differ on purpose. For the newer protocol the first two letters decide, exactly as now, so en and en-US both match. For the older one all three letters of eng must match, and I read no fourth character, because a caller may pass a bare three-letter code without a terminator. Each comparison stops at the first mismatch, so an empty string is still rejected on its first character.

Two examples show the difference. With the driver started at 1024x768 and a 128x40 text mode, ControllerName for the display with en-US gives EFI_UNSUPPORTED today; afterwards it gives EFI_SUCCESS and "Platform Display (1024x768, text 128x40)". With the display at 800x600 and the text in an 80x25 mode, the present answer is again EFI_UNSUPPORTED, and the new one is "Platform Display (800x600, text 80x25)".

The refusals need as much care as the successes. A null controller, language or name pointer gives EFI_INVALID_PARAMETER, where today ControllerName says EFI_UNSUPPORTED, so a caller can notice that. Any non-null child gives EFI_UNSUPPORTED, because this driver creates no child handles and has none to name. Another controller, a stopped driver or another language gives EFI_UNSUPPORTED as before. DriverName keeps its text, its argument checks and their order.

Both name structures go into the same InstallMultipleProtocolInterfaces call as the binding, so they still appear on one handle, and a failure still returns before the connect. A test should ask both protocols for the display's name and compare the strings, change the text mode and see the new size, disconnect the display and expect EFI_UNSUPPORTED, then connect it again and get a name. It should also pin the child-handle, null-argument and wrong-language cases, and check that the older protocol's three-letter rule accepts eng and refuses en while en still works through the newer one.

@@ -1,4 +1,5 @@
-// The graphics console driver's binding: Supported, Start and Stop on the display's handle.
+// The graphics console driver's binding: Supported, Start and Stop on the display's handle; and the
+// names of the driver and of the display it runs, through both component name protocols.
 #include "platform/graphics/GraphicsConsole.h"
 
 #include "pi/VendorPcd.h"
@@ -18,15 +19,25 @@
 constexpr UINTN kTokenWidth = 36;
 constexpr UINTN kTokenHeight = 37;
 
-// Binding and Name live here because the handle database keeps their addresses, not copies: they
-// must stay in place as long as the driver is installed. StartGraphicsConsole fills the state
-// before anything can call Supported or Start.
+// Room for the display's name with its null. The longest one takes 89 units: 48 with two 32-bit
+// numbers for the resolution, and 41 for two 64-bit numbers of columns and rows.
+constexpr UINTN kControllerTextSize = 96;
+
+// Binding, Name and OldName live here because the handle database keeps their addresses, not
+// copies: they must stay in place as long as the driver is installed. StartGraphicsConsole fills
+// them, Bs and Display before anything can call Supported or Start.
 struct State {
   EFI_BOOT_SERVICES *Bs = nullptr;
   EFI_HANDLE Display = nullptr;
+  // The graphics output the driver holds open: set by a successful Start, null again after Stop.
+  // The display has a name only while this is set.
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = nullptr;
   EFI_DRIVER_BINDING_PROTOCOL Binding{};
   EFI_COMPONENT_NAME2_PROTOCOL Name{};
+  EFI_COMPONENT_NAME_PROTOCOL OldName{};
+  // The display's name as last asked for. Callers get a pointer to it, so it never moves; the next
+  // query writes it anew.
+  CHAR16 ControllerText[kControllerTextSize]{};
 };
 
 State &S() {
@@ -134,6 +145,8 @@
       return Status;
     }
   }
+  // Last, so that a failed start leaves the display without a name.
+  St.Gop = Gop;
   return EFI_SUCCESS;
 }
 
@@ -147,28 +160,139 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  St.Gop = nullptr;
   St.Bs->CloseProtocol(Controller, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, This->DriverBindingHandle,
                        Controller);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI DriverName(EFI_COMPONENT_NAME2_PROTOCOL *, const CHAR8 *Language, CHAR16 **Name) {
+// Writes into a buffer of Size units and keeps the text ended by a null; what does not fit is
+// dropped.
+class TextWriter {
+public:
+  TextWriter(CHAR16 *Buffer, UINTN Size) : Next(Buffer), Last(Buffer + Size - 1) {
+    *Next = CHAR_NULL;
+  }
+
+  void Text(const CHAR16 *String) {
+    for (; *String != CHAR_NULL; ++String) {
+      Put(*String);
+    }
+  }
+
+  void Number(UINT64 Value) {
+    // The largest 64-bit value has 20 digits; they come out lowest first.
+    CHAR16 Digits[20];
+    UINTN Count = 0;
+    do {
+      Digits[Count++] = CHAR16(u'0' + Value % 10);
+      Value /= 10;
+    } while (Value != 0);
+    while (Count > 0) {
+      Put(Digits[--Count]);
+    }
+  }
+
+  // Two numbers as in "1024x768".
+  void Area(UINT64 Across, UINT64 Down) {
+    Number(Across);
+    Put(u'x');
+    Number(Down);
+  }
+
+private:
+  void Put(CHAR16 Unit) {
+    if (Next < Last) {
+      *Next++ = Unit;
+      *Next = CHAR_NULL;
+    }
+  }
+
+  CHAR16 *Next;
+  CHAR16 *Last;
+};
+
+// "Platform Display (1024x768, text 128x40)", from the modes in use now rather than those Start
+// chose, since an application may have changed them. Only valid while St.Gop is set.
+void WriteControllerText(State &St) {
+  TextWriter Writer(St.ControllerText, kControllerTextSize);
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = St.Gop->Mode->Info;
+  Writer.Text(u"Platform Display (");
+  Writer.Area(Info->HorizontalResolution, Info->VerticalResolution);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = ConsoleTextOutput();
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  // Without a text size the resolution alone still makes a name.
+  if (!EFI_ERROR(Out->QueryMode(Out, UINTN(Out->Mode->Mode), &Columns, &Rows))) {
+    Writer.Text(u", text ");
+    Writer.Area(Columns, Rows);
+  }
+  Writer.Text(u")");
+}
+
+// The two name protocols differ only in how they write a language, so each passes its own test to
+// the shared functions below.
+using LanguageTest = bool (*)(const CHAR8 *Language);
+
+// Only the first two letters count, so "en" and "en-US" both match. An empty string fails on its
+// first character and the second is not read.
+bool IsEnglishTag(const CHAR8 *Language) {
+  return Language[0] == 'e' && Language[1] == 'n';
+}
+
+// Reads three letters at most: a caller may pass a bare code with no null after it.
+bool IsEnglishCode(const CHAR8 *Language) {
+  return Language[0] == 'e' && Language[1] == 'n' && Language[2] == 'g';
+}
+
+EFI_STATUS DriverNameIn(LanguageTest IsEnglish, const CHAR8 *Language, CHAR16 **Name) {
   static CHAR16 kName[] = u"Platform Graphics Console Driver";
   if (Language == nullptr || Name == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Only the first two letters count, so "en" and "en-US" both match. An empty string fails on its
-  // first character and the second is not read.
-  if (Language[0] != 'e' || Language[1] != 'n') {
+  if (!IsEnglish(Language)) {
     return EFI_UNSUPPORTED;
   }
   *Name = kName;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE, EFI_HANDLE,
-                                 const CHAR8 *, CHAR16 **) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS ControllerNameIn(LanguageTest IsEnglish, EFI_HANDLE Controller, EFI_HANDLE Child,
+                            const CHAR8 *Language, CHAR16 **Name) {
+  State &St = S();
+  if (Controller == nullptr || Language == nullptr || Name == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Only the display, and only while the driver runs it. The driver makes no child handles, so it
+  // has no name for one.
+  if (St.Gop == nullptr || Controller != St.Display || Child != nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  if (!IsEnglish(Language)) {
+    return EFI_UNSUPPORTED;
+  }
+  WriteControllerText(St);
+  *Name = St.ControllerText;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI DriverName(EFI_COMPONENT_NAME2_PROTOCOL *, const CHAR8 *Language, CHAR16 **Name) {
+  return DriverNameIn(IsEnglishTag, Language, Name);
+}
+
+EFI_STATUS EFIAPI ControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE Controller,
+                                 EFI_HANDLE Child, const CHAR8 *Language, CHAR16 **Name) {
+  return ControllerNameIn(IsEnglishTag, Controller, Child, Language, Name);
+}
+
+EFI_STATUS EFIAPI OldDriverName(EFI_COMPONENT_NAME_PROTOCOL *, const CHAR8 *Language,
+                                CHAR16 **Name) {
+  return DriverNameIn(IsEnglishCode, Language, Name);
+}
+
+EFI_STATUS EFIAPI OldControllerName(EFI_COMPONENT_NAME_PROTOCOL *, EFI_HANDLE Controller,
+                                    EFI_HANDLE Child, const CHAR8 *Language, CHAR16 **Name) {
+  return ControllerNameIn(IsEnglishCode, Controller, Child, Language, Name);
 }
 
 } // namespace
@@ -184,16 +308,23 @@
   return static_cast<VENDOR_PCD_PROTOCOL *>(Found)->Get32ByNumber(Token);
 }
 
-void StartGraphicsConsole(Platform &P, EFI_HANDLE Display, EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+void StartGraphicsConsole(Platform &P, EFI_HANDLE Display, EFI_GRAPHICS_OUTPUT_PROTOCOL *) {
   State &St = S();
   St.Bs = &P.BootServices;
   St.Display = Display;
-  St.Gop = Gop;
+  // The state outlives a platform, so a pointer from an earlier one is dropped here; Start sets it.
+  St.Gop = nullptr;
   static CHAR8 kLanguages[] = "en-US";
   St.Name = EFI_COMPONENT_NAME2_PROTOCOL{
       .GetDriverName = DriverName,
       .GetControllerName = ControllerName,
       .SupportedLanguages = kLanguages,
+  };
+  static CHAR8 kOldLanguages[] = "eng";
+  St.OldName = EFI_COMPONENT_NAME_PROTOCOL{
+      .GetDriverName = OldDriverName,
+      .GetControllerName = OldControllerName,
+      .SupportedLanguages = kOldLanguages,
   };
   St.Binding = EFI_DRIVER_BINDING_PROTOCOL{
       .Supported = Supported,
@@ -208,7 +339,8 @@
   EFI_HANDLE Handle = nullptr;
   if (EFI_ERROR(P.BootServices.InstallMultipleProtocolInterfaces(
           &Handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &St.Binding,
-          &EFI_COMPONENT_NAME2_PROTOCOL_GUID, &St.Name, nullptr))) {
+          &EFI_COMPONENT_NAME2_PROTOCOL_GUID, &St.Name, &EFI_COMPONENT_NAME_PROTOCOL_GUID,
+          &St.OldName, nullptr))) {
     return;
   }
   // Needed before ConnectController: Supported and Start name this handle as the agent that opens
